The tests for "_simulate_rawkey" check which key events arrive for a key name only when the name is the single argument. The up, down-and-up and press forms are checked with numbers, and a name added through REGISTERKEYCODE is not simulated at all. Cover names in those forms, and names that scripts register, so a regression in name lookup during simulation is noticed.

The table of cases in the simulation test pairs an argument list with the answer and the events the screen should receive. The rows that vary the argument count all pass Int(40): three arguments give "down 2147483647 40" and "up 2147483647 40", two give the up, and four give "press 2147483647 40". Text("down") stands there with one argument and gives "down 3 -1". A name and a count other than one therefore do not meet in a row that checks the events, although a script is likely to simulate a key by name in those forms too.

The gap matters because a name and a number take different paths to the pair of codes. A number is a raw key, while a name is resolved through the key-name map and becomes either a key code or a raw key. If the up or the press were built from something other than the resolved pair, the Int(40) rows would still pass. I add rows to the same table instead of writing a second loop, since it already compares both the answer and the events. Text("ESC") with two arguments must give "up 2147483647 27", and Text("down") with three must give "down 3 -1" followed by "up 3 -1". With four arguments the same name must give "press 3 -1". An unknown name with three arguments must send nothing, so that the count alone cannot cause an event.

Registered names need a test of their own, because they depend on a call made beforehand and the table has no place for setup. The test first simulates "F1" before it is registered and expects false and no events. That makes the later result attributable to REGISTERKEYCODE. It then registers "F1" as -112 and "VOLUP" as 20, which covers both signs: the key-name map treats a negative value as a negated raw key and a value from 0 up as a key code. So "f1" with three arguments must give "down 2147483647 112" and "up 2147483647 112", and "VolUp" with one must give "down 20 -1". The changed letter case is deliberate, since the map ignores ASCII case.

The last part binds a function to the up of "F1" with KEY_SAVE and a Nil down function. Three arguments end with the up, so the answer should turn from false to true, while one argument sends just the down, which has no function, and should stay false. This ties registration, binding and simulation together through the answer a script gets back.

I leave out registering the same name twice. The map's Set replaces a value, but whether an existing binding follows the new value would still have to be checked, and that question belongs to bindings more than to simulation. The new expectations rest on the rules that the number rows and the key-name map already state, so the program itself should need no change.

@@ -331,6 +331,11 @@
         {{Int(40), Int(0), Int(0)}, false, {"down 2147483647 40", "up 2147483647 40"}},
         {{Int(40), Int(0)}, false, {"up 2147483647 40"}},
         {{Int(40), Int(0), Int(0), Int(0)}, false, {"press 2147483647 40"}},
+        // The count says the same for a name, whether it stands for a raw key or a key code.
+        {{Text("ESC"), Int(0)}, false, {"up 2147483647 27"}},
+        {{Text("down"), Int(0), Int(0)}, false, {"down 3 -1", "up 3 -1"}},
+        {{Text("down"), Int(0), Int(0), Int(0)}, false, {"press 3 -1"}},
+        {{Text("NOSUCHKEY"), Int(0), Int(0)}, false, {}},
         {{Text("NOSUCHKEY")}, false, {}},
         {{Object(screen.get())}, false, {}},
     };
@@ -357,6 +362,29 @@
     IMODEL* command = screen->GetUiNode()->GetMember(MODEL_KIND_CALL, "_simulate_rawkey", 16);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->GetKind(), MODEL_KIND_CALL);
+}
+
+TEST_F(KeyMethodsTest, SimulateRawKeySendsTheKeysOfNamesThatScriptsRegister) {
+    RecordScreenKeys();
+    // Not registered yet, so the events further down come from REGISTERKEYCODE alone.
+    EXPECT_FALSE(Simulate({Text("F1"), Int(0), Int(0)}));
+    EXPECT_TRUE(keys.empty());
+
+    // A negative value names a raw key, a value from 0 up a key code. Both are found in any case.
+    CallScreen("REGISTERKEYCODE", {Text("F1"), Int(-112)});
+    CallScreen("REGISTERKEYCODE", {Text("VOLUP"), Int(20)});
+    EXPECT_FALSE(Simulate({Text("f1"), Int(0), Int(0)}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"down 2147483647 112", "up 2147483647 112"}));
+    keys.clear();
+    EXPECT_FALSE(Simulate({Text("VolUp")}));
+    EXPECT_EQ(keys, std::vector<std::string>{"down 20 -1"});
+
+    // A binding to the registered name handles the simulated up, and the down stays unhandled.
+    auto* up = MakeFunction("up");
+    CallScreen("KEY_SAVE", {Text("F1"), Nil(), Object(up)});
+    up->Release();
+    EXPECT_TRUE(Simulate({Text("F1"), Int(0), Int(0)}));
+    EXPECT_FALSE(Simulate({Text("F1")}));
 }
 
 // --- Focus keys ---
